The parameterised phase-target test says that the target is worked out once, but each case asks the servo for it a single time. So nothing checks that a target the servo has just worked out survives a later change of callback phase or latency strategy, or what a later call returns once the buffer size is different. Please let every case also state what a second request gives under a different buffer, with the block's stored value unchanged. The alignment test should check the same for the target settled there. Existing expectations stay as they are.

The test is called IsWorkedOutOnceAndStaysInsideTheBuffer, but its body calls ResolveAddedLatencyTargetFrames only once per case. It fills the block, compares the returned value with target, compares resolvedLatencyTargetFrames with storedAfter, and ends. One call can show that the target is worked out correctly and that a value is stored. It cannot show that the servo leaves its own result alone afterwards, which is what the word "once" promises.

Part of the promise is already covered. The case with a stored 600 has a valid callback phase of 3 and still expects 88, so a value that the test puts into the block wins over the phase. The missing part is the sequence in which the servo stores the value itself and is then asked again. A servo that remembered the last buffer size and worked the target out afresh when that size changed would pass all the present cases, because none of them lets a second buffer follow the first.

This matters because the target is meant to be a fixed phase for the virtual clock. The router keeps publishing its callback phase, so an implementation that kept following it would move the target while the servo is steering towards it. SyncController.h describes the target as cached in the block once worked out, and the test should hold the servo to that for targets of its own making as well as for preset ones.

I extend TargetCase with laterBufferFrames and laterTarget and make a second call at the end of the same test body. A separate parameterised test would need its own table or would repeat the setup of this one, and the second call only means something after the first. Plain columns also keep the expected numbers literal. Computing storedAfter modulo the buffer inside the test would repeat the rule under test, and it would hide the rounding and limiting of odd buffer sizes that the first call deals with.

Before the second call the block gets a valid callback phase of 33 and a latency strategy of 33, both from one constant, kOther. Every later buffer is larger than 33 frames, so a target worked out again would come out as 33 from either source. No case expects 33 as its later target or as its stored value, so a recomputation fails both new checks. The failure messages add ", later" to the case text, so that a reader can tell which of the two calls went wrong.

Take the first case, with a 512-frame buffer and a callback phase of 700.4. At present it expects 188 returned and 188 stored, and then it stops. With the new columns the servo is asked again with a 128-frame buffer, and the case expects 188 modulo 128, which is 60, while the block still holds 188. If the target followed the new phase, the call would return 33 and the block would hold 33.

The stored values that do not fit their buffer gain the most. The stored 600 gives 88 in a 512-frame buffer, and with a later buffer of 1024 frames it has to come back as 600. The stored 5 gives 1 in the 2.4-frame buffer and 5 in a later buffer of 512 frames. This shows why only the returned value is reduced: if the reduced one were written back, the larger buffer could not recover the full target. The opposite case is the strategy of 300 in a 256-frame buffer. There 44 is what the servo itself stores, so a later 512-frame buffer must give 44 and not 300.

The later buffers are all ordinary finite sizes of at least 64 frames. NaN, too small and too large buffers already have cases of their own for the first call, and repeating them in the second would mix two questions in one expectation. The expected later values follow from the rule that the existing stored cases pin down, namely that a stored target is taken modulo the buffer and is not rewritten.

In IsWorkedOutWhenTheServoAligns the target of 300 comes from the servo's own alignment and not from a direct call, so I add the same question there. The phase moves to 100, a 256-frame buffer must give 44, and the block must still hold 300. I do not send further references after the alignment. They would bring the tracking loops into play, and a large phase error could probably trigger a reset, which is a different subject from whether the target is kept.

@@ -13,8 +13,14 @@
 // cases with another stored value must keep it.
 constexpr std::uint32_t kUnresolved = kRTAutomaticOrUnresolved;
 
+// The callback phase and the latency strategy that a second call finds. No case expects this
+// number, and every later buffer is larger, so a target worked out again shows as 33.
+constexpr std::uint32_t kOther = 33;
+
 // target is what the call returns and storedAfter what the block holds afterwards. They differ
 // when a stored value does not fit the buffer, since only the returned one is reduced.
+// laterTarget is what a second call returns for a buffer of laterBufferFrames; the block must
+// still hold storedAfter then.
 struct TargetCase {
     const char* what;
     double bufferFrames;
@@ -24,6 +30,8 @@
     std::uint32_t latencyStrategy;
     std::uint32_t target;
     std::uint32_t storedAfter;
+    double laterBufferFrames;
+    std::uint32_t laterTarget;
 };
 TESTSUPPORT_PRINTS_AS_WHAT(TargetCase)
 
@@ -38,24 +46,34 @@
     rt::store(rig.stats.latencyStrategy, c.latencyStrategy);
     EXPECT_EQ(rig.servo->ResolveAddedLatencyTargetFrames(rig.stats, c.bufferFrames), c.target) << c.what;
     EXPECT_EQ(rt::load(rig.stats.resolvedLatencyTargetFrames), c.storedAfter) << c.what;
+
+    // Of all that has changed by the second call, only the buffer may count.
+    rt::store(rig.stats.callbackPhaseValid, 1u);
+    rt::store(rig.stats.callbackPhaseSamples, static_cast<double>(kOther));
+    rt::store(rig.stats.latencyStrategy, kOther);
+    EXPECT_EQ(rig.servo->ResolveAddedLatencyTargetFrames(rig.stats, c.laterBufferFrames), c.laterTarget)
+        << c.what << ", later";
+    EXPECT_EQ(rt::load(rig.stats.resolvedLatencyTargetFrames), c.storedAfter) << c.what << ", later";
 }
 
 // The callback phase is wrapped and rounded: 700.4 - 512 = 188.4 gives 188, and -3 gives 509.
 // Without a usable phase the strategy is wrapped instead, 300 modulo 256 = 44. In the last row the
 // buffer rounds to 2 frames, so the stored 5 returns 1 and stays 5.
+// The last two columns ask again with another buffer: 188 modulo 128 = 60, and the stored 600 and
+// 5 come back whole once the buffer has room for them.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ResolveTarget,
     ::testing::Values(
-        TargetCase{"from the callback phase", 512, kUnresolved, true, 700.4, 8, 188, 188},
-        TargetCase{"a negative callback phase wraps", 512, kUnresolved, true, -3, 8, 509, 509},
-        TargetCase{"from the latency strategy without a phase", 512, kUnresolved, false, 100, 8, 8, 8},
-        TargetCase{"from the latency strategy for a NaN phase", 512, kUnresolved, true, NAN, 8, 8, 8},
-        TargetCase{"the strategy modulo the buffer", 256, kUnresolved, false, 0, 300, 44, 44},
-        TargetCase{"a NaN buffer is 512 frames", NAN, kUnresolved, false, 0, 600, 88, 88},
-        TargetCase{"a buffer below 2 is 512 frames", 1, kUnresolved, false, 0, 600, 88, 88},
-        TargetCase{"a buffer above 4096 is 4096", 5000, kUnresolved, false, 0, 4100, 4, 4},
-        TargetCase{"a stored target is taken modulo the buffer", 512, 600, true, 3, 8, 88, 600},
-        TargetCase{"a 2.4-frame buffer is 2 frames", 2.4, 5, false, 0, 8, 1, 5}),
+        TargetCase{"from the callback phase", 512, kUnresolved, true, 700.4, 8, 188, 188, 128, 60},
+        TargetCase{"a negative callback phase wraps", 512, kUnresolved, true, -3, 8, 509, 509, 256, 253},
+        TargetCase{"from the latency strategy without a phase", 512, kUnresolved, false, 100, 8, 8, 8, 1024, 8},
+        TargetCase{"from the latency strategy for a NaN phase", 512, kUnresolved, true, NAN, 8, 8, 8, 960, 8},
+        TargetCase{"the strategy modulo the buffer", 256, kUnresolved, false, 0, 300, 44, 44, 512, 44},
+        TargetCase{"a NaN buffer is 512 frames", NAN, kUnresolved, false, 0, 600, 88, 88, 64, 24},
+        TargetCase{"a buffer below 2 is 512 frames", 1, kUnresolved, false, 0, 600, 88, 88, 80, 8},
+        TargetCase{"a buffer above 4096 is 4096", 5000, kUnresolved, false, 0, 4100, 4, 4, 512, 4},
+        TargetCase{"a stored target is taken modulo the buffer", 512, 600, true, 3, 8, 88, 600, 1024, 600},
+        TargetCase{"a 2.4-frame buffer is 2 frames", 2.4, 5, false, 0, 8, 1, 5, 512, 5}),
     testsupport::caseName<TargetCase>);
 
 }  // namespace
@@ -77,6 +95,11 @@
     // 300 can only come from the phase stored between the two batches, which shows that the target
     // was worked out after it.
     EXPECT_EQ(rt::load(rig.stats.resolvedLatencyTargetFrames), 300u);
+    // The phase moves on but the target stays: a 256-frame buffer gets 300 modulo 256 = 44, and
+    // the block keeps 300.
+    rt::store(rig.stats.callbackPhaseSamples, 100.0);
+    EXPECT_EQ(rig.servo->ResolveAddedLatencyTargetFrames(rig.stats, 256), 44u);
+    EXPECT_EQ(rt::load(rig.stats.resolvedLatencyTargetFrames), 300u);
 }
 
 }  // namespace
